The player statistics cache is still reported as valid when players have been added, or when a list of another length was read under the same players name. The table can then miss a player's figures and share of the totals. Such a cache should count as outdated.

Today validFor compares only names: the key must be non-empty and equal to store.loaded.players. The name says which team's file is loaded, but nothing about how many players it holds. If a player is appended to the list in memory, the name stays the same and validFor keeps returning true. The same happens if the file is read again under the same name with a different number of lines. The player view recomputes only when validFor returns false, so unless someone calls clear() first, it works with figures from the earlier list.

The cache already holds what is needed to notice this. computePlayerStats resizes entries to store.players.size(), so straight after a computation the two sizes are equal. Comparing them in validFor needs no new member and costs next to nothing. The other way is to rely on clear() after every operation that can change the length of the list, which probably works where it is done but leaves each new caller to remember it. I keep the name check first, so an empty key still never matches.

Take a list with its header line and two players, computed under its loaded name: entries has size 3. After one player is appended, the list has size 4. The present code returns true because the name still matches, the new player has no entry and the sums lack that player's counts. With the size check, 3 against 4 gives false and the view recomputes. Without the append, 3 against 3 still gives true, so an unchanged list is not computed again.

The check has a limit that the comment should state: a line changed in place leaves the count alone, so that case still needs clear(). The resize in computePlayerStats now carries meaning for validFor, so its comment should say so, and the description at the top of the file has to mention the length. A test should compute, append a player, expect validFor to be false, then compute again and expect it to be true.

@@ -3,7 +3,8 @@
  * statistics and keeps them in a cache for the players file in memory. computePlayerStats parses
  * each active line of the list, stores its texts at the line's index and adds the summable
  * statistics into team sums, from which the totals texts are derived. The cache stays valid only
- * while its key matches the loaded players name.
+ * while its key matches the loaded players name and it has one entry per line of the list; a line
+ * changed in place goes unnoticed and needs clear().
  */
 #include "views/playerstats.h"
 
@@ -53,7 +54,13 @@
 bool PlayerStatsCache::validFor(const Store& store) const {
     // An empty key never matches, so clear() invalidates the cache even when the loaded name is
     // empty.
-    return !key.empty() && key == store.loaded.players;
+    if (key.empty() || key != store.loaded.players)
+        return false;
+    // Another count means that players were added, or that a list of another length was read under
+    // the same name, since the cache was computed: an added player would have no entry and the
+    // sums would lack its share. Only the count is compared, so a line changed in place still
+    // needs clear().
+    return entries.size() == static_cast<std::size_t>(store.players.size());
 }
 
 const DerivedTexts& PlayerStatsCache::entry(int line) const {
@@ -70,6 +77,8 @@
     cache.sums.fill(0);
     const int lines = store.players.size();
     // Sized to the list, however many players the team has; entries of skipped lines are kept.
+    // validFor compares this size with the list's to notice added players, so skipped lines must
+    // count here too.
     cache.entries.resize(static_cast<std::size_t>(lines));
     // Reused for each player; every slot is overwritten before use, so nothing carries over
     // between players.
